An I2C_RDWR message that asks for ten-bit addressing, or whose address does not fit in seven bits, passes checkMessage, although ten-bit addresses are not offered. Refuse the former with -EOPNOTSUPP and the latter with -EINVAL, so that callers learn their request is unsupported.

The comment above setting states the policy: ten-bit addresses are not offered, and asking for them fails rather than being taken and then ignored. An I2C_RDWR message does not depend on setting, though. Each i2c_msg carries its own addr and flags, and checkMessage compares only message.len with kLongestMessage. A message with I2C_M_TEN set therefore gets 0 from this check, and so does one whose addr is wider than seven bits. The wire header is built by shifting the address left by one and keeping eight bits, so 0x127 would produce the same header as 0x27. Unless the adapter refuses such a message itself, which I still have to check, the wrong display could answer.

I put the refusal in checkMessage because it already judges one message before the transfer, and its caller in the bus device treats any non-zero result as a refusal. Checking in rdwr instead would come later, after the messages' data is copied in. The function is static and has no view of the adapter's functionality, but it needs none here, because the policy says no adapter offers ten-bit addressing. The errors should match those of setting: -EOPNOTSUPP for asking for ten-bit mode, and -EINVAL for an address above kLargestAddress, which is probably the limit I2C_SLAVE uses too.

Order matters when a message has two faults. The length test stays first, so an overlong message still gets -EINVAL even if it also sets I2C_M_TEN. The flag comes before the address, because a ten-bit message with addr 0x127 is asking for an unsupported mode, and -EOPNOTSUPP says that better than -EINVAL. I2C_M_TEN with addr 0x27 is refused as well, since the flag alone changes the addressing.

For a one-byte message, addr 0x127 without flags gives 0 today and will give -EINVAL; with I2C_M_TEN it gives 0 today and will give -EOPNOTSUPP. A test should pin down both, along with 0x7F passing, 0x80 failing, and an overlong ten-bit message keeping -EINVAL. The signature stays the same, but the header's comment mentions only each message's length and deserves a later update.

@@ -70,6 +70,8 @@
 // No kernel driver holds an address of a virtual bus, so I2C_SLAVE never meets
 // EBUSY. Ten-bit addresses and packet error checking are not offered (I2C_FUNCS
 // says so): asking for them fails rather than being taken and then ignored.
+// An I2C_RDWR message brings its own address and flags; checkMessage holds it to
+// the same rules.
 long I2cDevFile::setting(unsigned long request, unsigned long argument) {
     switch (request) {
         case I2C_SLAVE:
@@ -98,8 +100,17 @@
     return functionality & I2C_FUNC_I2C ? 0 : -EOPNOTSUPP;
 }
 
+// The length comes first, as in i2c-dev. Then what this bus does not offer:
+// ten-bit addressing, even of an address that would fit in seven bits, and an
+// address past seven bits (kLargestAddress), which the wire would cut short.
 long I2cDevFile::checkMessage(const i2c_msg& message) {
-    return message.len > kLongestMessage ? -EINVAL : 0;
+    if (message.len > kLongestMessage) {
+        return -EINVAL;
+    }
+    if (message.flags & I2C_M_TEN) {
+        return -EOPNOTSUPP;
+    }
+    return message.addr > kLargestAddress ? -EINVAL : 0;
 }
 
 long I2cDevFile::rdwr(std::span<Message> messages) {
